The index page plan promises to take only one page's worth of thumbnails, but the browser tests never hold it to that. They always pass exactly as many sizes as the open page shows, and they read the planned cells without checking how many there are. Thumbnails from the next page could therefore add cells or shift the layout unnoticed. Please cover a first index page planned from more thumbnails than it shows, including oversized ones, and check the number of cells. Failures on an index page should also say which page or case they belong to.

The declaration of `planIndexPage` comes with a promise: of the thumbnails it is given, those of one page are taken. `picturesPerPage` is 12, and whatever comes after those 12 belongs to the next page. A caller may therefore pass the sizes of a whole album and expect the first page back. This promise is what I want the tests to pin down.

Today `IndexPagesStandAsPlanned` cannot notice a breach. It opens `index1.html` with a count of 12 and `index2.html` with a count of 2, and builds `sizes` from exactly those images. The planner never receives a thumbnail that it would have to leave out, so a version without any limit would pass just as well.

There is a second gap in the same loop. It reads `plan.cells[static_cast<std::size_t>(i)]` for `i` below `count` and never looks at `plan.cells.size()`. A plan with 13 cells for 12 pictures passes, because the extra cell is never read. A plan with 11 cells is worse, because index 11 is then out of bounds and the result is undefined behaviour instead of a clear failure.

So I want a size assertion before any cell is read, and it belongs wherever a plan is compared with an open index page. More than one test needs that comparison, so I move it into a fixture member, `expectIndex`. It asserts that there are as many cells as thumbnails on the page, and then makes the same `expectAt` calls for the bars, the arrows and the pictures. The tolerances live in `expectAt`, which I leave alone.

Collecting the sizes is also needed more than once, so it becomes `thumbnails()`. It walks `images` from the first entry after the two arrows to the end. The present loop stops at `count + 2`, but the assertion before it already requires `images.size()` to be exactly that, so both give the same list. The offset 2 gets the name `arrows`, because the loop, the accessor and the comparison all depend on it. For `reserve` I use the full image count, which is slightly too much but cannot become negative.

The first new case is the realistic one. It opens `index2.html` and keeps its two sizes, then opens `index1.html` and appends those two to the page's own 12. The order matters, because `width()`, `lines()` and `image()` describe the page that was opened last, and that has to be the first index page. The planner gets 14 sizes, and the result is held against the browser's 12 pictures.

That case alone is not sharp enough. The two extra thumbnails are probably about as large as the others, so a planner that let them influence the column widths might still stay within the 2 pixels that `expectAt` allows. The second case therefore appends pictures whose width and height are both four times the width of the window. If such a size is taken into account, the page has to grow far beyond any tolerance.

For the second case I compare two plans with each other instead of going back to the browser. The plan of the page's own 12 thumbnails is already checked against the browser in `IndexPagesStandAsPlanned`. If additional sizes are really ignored, the other plan has to be the same in every part. This lets me include `title`, `numbers` and the cells' `caption`, which `expectIndex` does not cover. Comparing those with the browser would need assumptions about the exact extent of the planned text boxes, and I do not want to guess them.

`expectSame` uses `EXPECT_TRUE` with `==` on the rectangles. Both plans come from the same function with the same width and line measures, so no rounding tolerance is needed. I prefer this to `EXPECT_EQ` because GoogleTest would probably print a `QRectF` as raw bytes, whereas the label says which part differs. The cell counts do go through `ASSERT_EQ`, since the loop after it indexes both vectors.

A concrete input shows the difference. Suppose the planner keeps every size it is given. Under the present test it receives 12 sizes for `index1.html`, returns 12 cells, and everything passes. In the new second case it receives 13 sizes in the first round and returns 13 cells against the wanted 12, so the count assertion fails. With a window 800 pixels wide, the added picture measures 3200 by 3200, so a planner that cuts the cells but still measures all sizes is likely to be caught by the bars as well.

I run that case with one picture too many and with `picturesPerPage` too many. One is the smallest overrun, where an off-by-one in the limit shows. A full second page gives 24 sizes and catches a planner that only handles a partly filled surplus. Both new tests first assert that the page's own thumbnails number `picturesPerPage`, which ties the constant to what the built album really shows. The existing literals 12 and 2 stay, so that they remain an independent statement of the expected page sizes.

The failure messages improve along the way. At present the bars and arrows are labelled only "title bar" or "previous", so a failure does not say whether it belongs to the first or the second index page, and the fourth picture appears as "index1.html3". With a prefix handed to `expectIndex`, these become "index2.html title bar" and "index1.html picture 3". The new cases use "whole album" and the number of surplus pictures in the same way.

None of this needs anything new from the planner, since the tests only demand what its declaration already states. The new members use `std::vector`, `std::string` and `std::size_t` in their signatures and bodies, so I include the matching standard headers directly. Each new test goes through the fixture's `SetUp` and builds the album of 14 photographs again. That costs some time, but it keeps the cases independent, and a failure in one does not hide the other.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velorama::test {
 namespace {
@@ -38,6 +41,21 @@
 // Reads [x, y, width, height] in the order that measurePage's place gives.
 QRectF rectOf(const QJsonValue& box) {
     return {box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()};
+}
+
+// Two plans of one page, the places of texts among them.
+void expectSame(const IndexPlan& plan, const IndexPlan& wanted, const std::string& what) {
+    EXPECT_TRUE(plan.titleBar == wanted.titleBar) << what << " title bar";
+    EXPECT_TRUE(plan.title == wanted.title) << what << " title";
+    EXPECT_TRUE(plan.controlBar == wanted.controlBar) << what << " control bar";
+    EXPECT_TRUE(plan.previous == wanted.previous) << what << " previous";
+    EXPECT_TRUE(plan.numbers == wanted.numbers) << what << " numbers";
+    EXPECT_TRUE(plan.next == wanted.next) << what << " next";
+    ASSERT_EQ(plan.cells.size(), wanted.cells.size()) << what;
+    for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+        EXPECT_TRUE(plan.cells[i].picture == wanted.cells[i].picture) << what << " picture " << i;
+        EXPECT_TRUE(plan.cells[i].caption == wanted.cells[i].caption) << what << " caption " << i;
+    }
 }
 
 class PlanInBrowser : public AlbumDesktop {
@@ -70,6 +88,15 @@
     // Bars come in page order, so 0 is the title bar and 1 the control bar on an index page.
     QRectF bar(int number) const { return rectOf(page_[u"bars"].toArray().at(number)); }
     QRectF image(qsizetype number) const { return rectOf(images.at(number)); }
+    // Sizes of the pictures on the index page that is open.
+    std::vector<QSizeF> thumbnails() const {
+        std::vector<QSizeF> sizes;
+        sizes.reserve(static_cast<std::size_t>(images.size()));
+        for (qsizetype i = arrows; i < images.size(); ++i) {
+            sizes.push_back(image(i).size());
+        }
+        return sizes;
+    }
     // Positions may be 2 pixels off, widths 1 and heights 2.
     static void expectAt(const QRectF& planned, const QRectF& found, const std::string& what) {
         const QPointF off = planned.topLeft() - found.topLeft();
@@ -79,11 +106,25 @@
         EXPECT_NEAR(planned.width(), found.width(), 1) << what;
         EXPECT_NEAR(planned.height(), found.height(), 2) << what;
     }
+    // Holds a plan against the index page that is open: a cell for each picture there, no more.
+    void expectIndex(const IndexPlan& plan, const std::string& what) const {
+        ASSERT_EQ(plan.cells.size(), thumbnails().size()) << what;
+        expectAt(plan.titleBar, bar(0), what + " title bar");
+        expectAt(plan.controlBar, bar(1), what + " control bar");
+        expectAt(plan.previous, image(0), what + " previous");
+        expectAt(plan.next, image(1), what + " next");
+        for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+            expectAt(plan.cells[i].picture, image(arrows + static_cast<qsizetype>(i)),
+                     what + " picture " + std::to_string(i));
+        }
+    }
 
     Browser browser;
     const QString title = QStringLiteral("Trip");
     QJsonObject page_;
     QJsonArray images;
+    // Images of an index page that stand before its thumbnails.
+    static constexpr int arrows = 2;
 };
 
 TEST_F(PlanInBrowser, IndexPagesStandAsPlanned) {
@@ -91,23 +132,10 @@
     // follow.
     for (const auto& [file, count] : {std::pair{"index1.html", 12}, std::pair{"index2.html", 2}}) {
         ASSERT_NO_FATAL_FAILURE(open(QLatin1String(file)));
-        ASSERT_EQ(images.size(), count + 2);
-        std::vector<QSizeF> sizes;
-        sizes.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            sizes.push_back(image(i + 2).size());
-        }
+        ASSERT_EQ(images.size(), count + arrows);
         // The plan gets the browser's own width, thumbnail sizes and text measures, so only where
         // things stand is checked, not how large they are.
-        const IndexPlan plan = planIndexPage(width(), sizes, lines());
-        expectAt(plan.titleBar, bar(0), "title bar");
-        expectAt(plan.controlBar, bar(1), "control bar");
-        expectAt(plan.previous, image(0), "previous");
-        expectAt(plan.next, image(1), "next");
-        for (int i = 0; i < count; ++i) {
-            expectAt(plan.cells[static_cast<std::size_t>(i)].picture, image(i + 2),
-                     file + std::to_string(i));
-        }
+        expectIndex(planIndexPage(width(), thumbnails(), lines()), file);
     }
 }
 
@@ -128,5 +156,32 @@
     }
 }
 
+TEST_F(PlanInBrowser, FirstIndexPageStandsAsPlannedFromWholeAlbum) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("index2.html")));
+    const std::vector<QSizeF> rest = thumbnails();
+    ASSERT_EQ(rest.size(), 2U);
+    // The first page is opened last, as the plan is held against the one that is open.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("index1.html")));
+    std::vector<QSizeF> sizes = thumbnails();
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(picturesPerPage));
+    sizes.insert(sizes.end(), rest.begin(), rest.end());
+    expectIndex(planIndexPage(width(), sizes, lines()), "whole album");
+}
+
+TEST_F(PlanInBrowser, PicturesOfNextIndexPageMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("index1.html")));
+    const std::vector<QSizeF> own = thumbnails();
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(picturesPerPage));
+    const IndexPlan wanted = planIndexPage(width(), own, lines());
+    // Larger than the window, so that the page would have to grow for it.
+    const QSizeF large{4 * width(), 4 * width()};
+    for (const int surplus : {1, picturesPerPage}) {
+        std::vector<QSizeF> sizes = own;
+        sizes.insert(sizes.end(), static_cast<std::size_t>(surplus), large);
+        expectSame(planIndexPage(width(), sizes, lines()), wanted,
+                   std::to_string(surplus) + " too many:");
+    }
+}
+
 }  // namespace
 }  // namespace velorama::test
